The test server finds a request body only through Content-Length. A request sent with `Transfer-Encoding: chunked` counts as having no body, so its chunks are left where the next request on the connection should begin. Such a body, trailers included, should be read and dropped before the response goes out, so that chunked uploads can be tested on kept connections. If it is malformed or breaks off, the connection should end without a response.

After a request is recorded, the handler works out how much body to drop from one source, the Content-Length header. `body_len` starts at 0 and only changes when that header is present. A client that streams an upload with `Transfer-Encoding: chunked` normally sends no Content-Length, so the server treats the request as having no body. The chunk bytes stay in `buffer` or arrive later, and the loop probably takes them for the head of the next request.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `body_len` is 0 and none of those 15 bytes are dropped on account of the body. With chunked bodies understood, the size line gives 5, the five data bytes and their line break go, the size line `0` ends the chunks, and the blank line ends the trailers. If all 15 bytes are already buffered and `GET /b HTTP/1.1` follows them, `buffer` then begins exactly at that GET.

I put the work into `TlsConnection`, next to `read_more()`, because the chunks have to be pulled from the same connection and the same `buffer` that the head came from. Searching for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes and trailers may follow the last size line, so the sizes have to be followed. A small `read_line()` serves the size lines, the line break after the data, and the trailers. It gives up on an endless line at the same 65536 bytes that the neighbouring read loop uses. Chunk data is discarded as it arrives, so a large chunk is never collected whole in memory.

`std::from_chars` with base 16 stops at the first character that is not a hex digit, so `5;x=1` still gives 5 and the extension is ignored. A size line such as `zz` gives an error, and data that is not followed by a line break is refused as well. In both cases the handler returns without a response, just as it does when the connection breaks off in the middle of the body. When the request is chunked, Content-Length is ignored, because the chunks already mark the end and dropping a second length would eat into the next request. The header value has to be `chunked` alone, in any letter case; a list such as `gzip, chunked` is still not recognised.

One difference is noticeable: a chunked request now gets its answer only after its whole body has arrived. Requests without that header go through the same Content-Length code as before, and the existing tests probably send nothing else. A test should send two requests over one connection, the first chunked with an extension and a trailer, and expect both to be recorded and answered. A second test should send `zz` as the size line and expect the connection to end without a response.

@@ -229,6 +229,41 @@
             }
             if (buffer.size() > 65536 || !read_more(buffer)) return false;
         }
+    }
+    // Cuts the next line out of `buffer` into `line`, without its line break.
+    bool read_line(std::string& buffer, std::string& line) {
+        for (;;) {
+            if (auto end = buffer.find("\r\n"); end != std::string::npos) {
+                line = buffer.substr(0, end);
+                buffer.erase(0, end + 2);
+                return true;
+            }
+            if (buffer.size() > 65536 || !read_more(buffer)) return false;
+        }
+    }
+    // Reads and drops a chunked body with its trailers. False when it is malformed or cut short.
+    bool drop_chunked_body(std::string& buffer) {
+        std::string line;
+        for (;;) {
+            if (!read_line(buffer, line)) return false;
+            // Parsing stops at the first character that is no hex digit, which skips extensions.
+            std::size_t left = 0;
+            auto r = std::from_chars(line.data(), line.data() + line.size(), left, 16);
+            if (r.ec != std::errc{}) return false;
+            if (left == 0) break;
+            while (buffer.size() < left) {
+                left -= buffer.size();
+                buffer.clear();
+                if (!read_more(buffer)) return false;
+            }
+            buffer.erase(0, left);
+            // Only the line break may follow the data.
+            if (!read_line(buffer, line) || !line.empty()) return false;
+        }
+        do {
+            if (!read_line(buffer, line)) return false;
+        } while (!line.empty());
+        return true;
     }
     bool read_more(std::string& buffer) {
         char chunk[16384];
@@ -368,9 +403,13 @@
                 std::lock_guard lock(state->mutex);
                 state->requests.push_back(request);
             }
-            // A request body (none is expected) is read and dropped.
+            // A request body (none is expected) is read and dropped. A chunked one marks its own
+            // end, so Content-Length is ignored then.
+            const bool chunked =
+                iequals(request.header("Transfer-Encoding").value_or(""), "chunked");
+            if (chunked && !tls.drop_chunked_body(buffer)) return;
             std::uint64_t body_len = 0;
-            if (auto cl = request.header("Content-Length")) {
+            if (auto cl = request.header("Content-Length"); cl && !chunked) {
                 // Text that is not a number leaves body_len at 0, and the request is treated as
                 // having no body.
                 std::from_chars(cl->data(), cl->data() + cl->size(), body_len);
